The frames source replays a folder's pictures in plain character order, so unpadded numbering plays out of sequence: frame10.png is shown before frame2.png. Recordings and generated pictures are often numbered without zero padding, and such a folder exercises the receive path with frames in the wrong order.

Numbers in file names should be ordered by value, wherever they stand in the name and however many digits they have. Names without numbers, and names whose numbers are padded to one width, must keep today's order. Names that differ only in leading zeros still need a fixed order.

The order of the replay is settled once, in open(). The directory scan collects the matching paths into files_, and std::sort then orders them with a lambda that compares a.filename() < b.filename(). That is a character-by-character comparison, and the comment above it admits the consequence: "frame10.png" comes before "frame2.png". next_frame() simply walks files_ by index and wraps, so whatever order the sort leaves is the order the receive path gets.

Take a folder with frame1.png, frame2.png and frame10.png. Under the present comparison frame1.png and frame10.png first differ where one has '.' and the other has '0', and '.' is the smaller character, so frame1.png leads. frame10.png and frame2.png differ at '1' against '2', so frame10.png is second and frame2.png is last. The replay therefore runs 1, 10, 2 and loops. For a source meant to stand in for a camera, that is a sequence no camera would have delivered.

The cause is that a digit is treated like any other character, although a run of digits means one number. What I want is a comparison that walks both names together, handles ordinary characters as today, and compares by value when both names have a digit run at the current position. With that rule the three names above give 1, 2, 10, because the text "frame" matches and then 2 is less than 10.

Asking users to pad their file names would avoid the code, but the source exists to take pictures as they come, and a wrong order is easy to miss because nothing fails. A new setting to choose the order is not attractive either: the folder arrives through the "frames:" form of the camera setting, which the rest of the program parses, and I see no use for the character order that would justify a second mode. So the new order becomes the order.

Converting each digit run to an integer is the obvious way to compare by value, but it brings a width limit. File names can carry long timestamps, and a run of more than twenty digits does not fit in 64 bits. I prefer to stay with text: strip the leading zeros, let the shorter remaining run be the smaller number, and compare runs of equal length as strings, which is the same as comparing their values. A run made only of zeros strips to an empty string, which is shorter than any other stripped run, so zero sorts first as it should.

Ordinary characters need some care, because today's comparison orders char data as unsigned bytes. A direct < on two char values would use the platform's signedness, and on a platform where char is signed a UTF-8 name starting with byte 0xC3 would move ahead of the ASCII names. I therefore cast to unsigned char before comparing, so that names without digits keep the order they have now.

The comparison also has to be a strict weak ordering, or std::sort has undefined behaviour. Each name can be seen as a sequence of items, where an item is either one non-digit byte or one whole digit run, and the comparison is lexicographic over those items. When a digit run meets a non-digit, the first bytes decide; all digits lie in one contiguous range and the other bytes lie outside it, so that choice is the same for every run. When one name ends first, it sorts first, as it does in a plain string comparison.

That leaves names that are equal item by item and still differ as text, which can only come from leading zeros. With shot007.png and shot7.png both runs have the value 7 and the rest matches, so the walk reaches the end of both names together. Directory iteration has no specified order, so leaving them as equivalent would let the replay order vary. I finish with a plain text comparison of the full names, which puts shot007.png first, exactly where it stands today.

Zero-padded folders do not change. If the digit runs at the same position have the same width, comparing them by value and comparing them by character give the same answer, so frame0002.png and frame0010.png stay as they are. What does change beyond trailing numbers is numbers in the middle of a name: take2_b.png now precedes take10_a.png. A dot is an ordinary character, so shot1.5.png comes before shot1.10.png, because 5 and 10 are separate whole numbers and not decimals. That suits take-and-frame numbering, and I accept it.

The comparator works on string views, and filename() returns a new path on every call. Instead of building two such paths for each comparison, I store the file name as a string next to the path when the scan finds the picture. The element type of files_ then becomes a small struct, and next_frame() takes the path member from it. The wrap-around, the pacing and the call to load_rgb need nothing else, since they depend only on the size of files_ and on a path.

Two comments have to follow the behaviour. The one above the sort states the opposite of the new result, and the description at the top says "in name order", which is no longer precise enough. Both should say that numbers in the names compare by value, because anyone preparing a folder of test pictures needs to know it. The constructor and the make_frames_source signature stay the same, so code that creates the source compiles unchanged.

A test should write pictures of distinguishable sizes or colours as frame1.png, frame2.png and frame10.png, open the source, and check that successive frames come in the order 1, 2, 10 and then 1 again. A second case should cover shot7.png with shot007.png, and a third two digit runs too long for 64 bits, such as a 1 followed by twenty-four zeros against a 9 followed by twenty-three. An existing test that uses unpadded numbers of different widths and expects character order would need its expectation revised; I think that is unlikely, but it has to be checked.

@@ -1,10 +1,14 @@
-// Replays the PNG and JPEG images of a folder as camera frames, in name order and looping, so the
-// receive path can be exercised from recorded or generated pictures.
+// Replays the PNG and JPEG images of a folder as camera frames, looping, so the receive path can be
+// exercised from recorded or generated pictures. The order is by file name, with the numbers in the
+// names compared by value, so numbered frames replay in sequence without zero padding.
 
 #include <glib.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 #include <vips/vips8>
 
 #include "camera/source.hpp"
@@ -56,6 +60,54 @@
   }
 }
 
+// One picture of the folder. The file name is kept beside the path because sorting reads it often.
+struct Picture {
+  fs::path path;
+  std::string name;
+};
+
+// The run of ASCII digits at the start of `s`; empty when `s` starts with anything else.
+std::string_view leading_digits(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+  return s.substr(0, n);
+}
+
+// Compares two digit runs by value: negative, zero or positive. The digits are never converted to
+// an integer, so a run of any length, such as a long timestamp, cannot overflow.
+int compare_numbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Whether the file name `a` replays before `b`. Digit runs at the same place compare by value and
+// everything else compares byte by byte.
+bool replays_before(std::string_view a, std::string_view b) {
+  auto rest_a = a;
+  auto rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    const auto num_a = leading_digits(rest_a);
+    const auto num_b = leading_digits(rest_b);
+    if (!num_a.empty() && !num_b.empty()) {
+      if (const int order = compare_numbers(num_a, num_b); order != 0) return order < 0;
+      rest_a.remove_prefix(num_a.size());
+      rest_b.remove_prefix(num_b.size());
+      continue;
+    }
+    // Unsigned, so that non-ASCII bytes sort after ASCII ones on every platform.
+    const auto byte_a = static_cast<unsigned char>(rest_a.front());
+    const auto byte_b = static_cast<unsigned char>(rest_b.front());
+    if (byte_a != byte_b) return byte_a < byte_b;
+    rest_a.remove_prefix(1);
+    rest_b.remove_prefix(1);
+  }
+  if (rest_a.empty() != rest_b.empty()) return rest_a.empty();
+  // Only leading zeros can still differ ("7" and "007"); plain text order settles those.
+  return a < b;
+}
+
 class FramesSource final : public CameraSource {
  public:
   explicit FramesSource(fs::path dir) : dir_(std::move(dir)), pacer_(kSyntheticFramePeriod) {}
@@ -68,23 +120,24 @@
     for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
       std::error_code type_ec;
       // An entry whose type cannot be read is skipped rather than ending the scan.
-      if (it->is_regular_file(type_ec) && is_picture(it->path())) files_.push_back(it->path());
+      if (it->is_regular_file(type_ec) && is_picture(it->path())) {
+        files_.push_back({it->path(), it->path().filename().string()});
+      }
     }
     if (ec) return std::unexpected(lossy_utf8(dir_.string()) + ": " + ec.message());
     if (files_.empty()) {
       return std::unexpected("no PNG or JPEG images in " + lossy_utf8(dir_.string()));
     }
-    // The order compares file names character by character, so "frame10.png" comes before
-    // "frame2.png".
+    // Numbers in the names compare by value, so "frame2.png" comes before "frame10.png".
     std::sort(files_.begin(), files_.end(),
-              [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
+              [](const Picture& a, const Picture& b) { return replays_before(a.name, b.name); });
     return {};
   }
 
   FrameResult next_frame() override {
     // files_ is non-empty here only because open succeeded, which is this call's precondition.
     pacer_.wait();
-    const auto& path = files_[next_];
+    const auto& path = files_[next_].path;
     // Wraps after the last file, so the folder loops. With three files, next_ runs 0, 1, 2, 0.
     next_ = (next_ + 1) % files_.size();
     // A file that fails to decode gives an error for this turn only; the next call moves on to the
@@ -95,7 +148,7 @@
  private:
   fs::path dir_;
   FramePacer pacer_;
-  std::vector<fs::path> files_;
+  std::vector<Picture> files_;
   std::size_t next_ = 0;
 };
 
